When the boot id cannot be read, ECC events report far too many errors. A counter whose kept reading has a known boot id is then treated as restarted, so its whole count since boot is reported as new errors. The same happens again on the next sweep that can read the boot id. If only one of the two boot ids is known, a counter that stands at or above its kept reading should count as having gone on, so that only the difference is reported. One that has fallen should still count as restarted. The states kept in the store should not change.

findEvents() takes the boot id from /proc/sys/kernel/random/boot_id and falls back to an empty string when that file cannot be read. This string is what setCounterState() stores as the epoch of each counter, and the reading handed to riseOf() presumably carries the same value. The epoch is the evidence that decides whether a counter went on or started again, so an empty one needs more care than it gets.

The contract of riseOf() is that a counter goes on as long as its epoch is the same, and that after a restart the value it has counted since then is all that is known. An empty string differs from any real boot id, so an unreadable boot id looks exactly like a reboot. The rise then becomes the whole count, and the event goes out with errors that earlier sweeps have probably forwarded already. Nothing in the event tells its reader that the figure is inflated.

The mistake also happens a second time. The state kept during the bad sweep has an empty epoch, so the next sweep that reads a real boot id finds a difference again. Suppose the kept state has a real boot id, last 40 and sum 0, and the corrected count is now 42 while the boot id is unreadable. The present lines give a rise of 42 instead of 2. If the count is still 42 on the next sweep and the boot id is back, they give 42 once more, although no error occurred in between.

What is missing is a distinction between two boot ids that differ and two that cannot be compared. When exactly one of them is empty, the only evidence left is the value itself. A restarted counter begins at 0, so a value below the kept one suggests a restart, and a value at or above it most likely means that the counter went on. I put this decision into a small helper, riseSinceKept(), which gives its own copy of the reading the kept epoch in the second case and then leaves the arithmetic to riseOf(). In the example, the first sweep gives 2 and the following one gives 0.

I considered skipping the counters altogether while the boot id is unreadable. That would avoid the false figure, but a system that never offers the file would then never report an event, whereas it can today compare one empty epoch with another. I also considered storing the kept epoch instead of the empty one. If the machine did reboot in between, the stored state would then claim a boot that is over, and the next sweep with a readable boot id would count everything again. So setCounterState() keeps receiving boot as it was read, and the stored states stay the same.

The value is weaker evidence than the boot id, and I accept what follows from that. If a machine reboots and its counter passes the kept value before a sweep without a boot id, only the difference is reported. With a kept value of 2 and a count of 5, that is 3 rather than 5. Reporting too few errors in this rare case seems better to me than repeating the whole history of a counter after one failed read.

The other cases keep their path. Two known boot ids go to riseOf() unchanged, and so do two empty ones, where the epochs are equal anyway. A counter that has fallen while one boot id is missing also reaches riseOf() with differing epochs, so a kept value of 40 and a count of 3 still give 3. The addition of kept->sum and the limit at INT64_MAX do not change, and a counter without a kept state still returns 0 before any of this.

A test should keep a state with a real boot id, raise the count while the boot id is missing, and expect only the difference in the register. It should then restore the boot id with the count unchanged and expect ENOENT from a new EccEvents on the same store. A fallen count with one boot id missing, and two different known boot ids with a higher count, should both still give the full value, so that real restarts stay covered.

@@ -5,6 +5,9 @@
  * through looked_, and queues an event for each controller whose corrected or uncorrected count
  * rose. Each later read pops one event into a 72-byte record. Once the queue is empty, reads give
  * ENOENT.
+ *
+ * A count is compared with the one kept by the sweep before. The boot ids of the two tell whether
+ * the counter restarted in between; where only one of them is known, the counts themselves do.
  */
 #include "host/kernel/ecc_events.h"
 
@@ -21,6 +24,17 @@
 constexpr std::string_view kNextEvent = "kern.next_ecc_event";
 constexpr std::size_t kRecordSize = 72, kCountOffset = 1, kRegistersOffset = 8;
 constexpr std::uint8_t kCounterWidth = 32;
+
+// How much a counter rose since its state was kept, also where the boot id could not be read for
+// one of the two. An unknown boot is not another boot: taking it for one would report again
+// everything that was counted since the kernel started.
+std::uint64_t riseSinceKept(const CounterState& kept, CounterReading reading) {
+  const bool isOneBootUnknown = kept.epoch.empty() != reading.epoch.empty();
+  // A counter that restarts begins at 0, so one that has not fallen is taken to have gone on. One
+  // that has fallen keeps its differing epoch, which riseOf() takes for a restart.
+  if (isOneBootUnknown && reading.value >= kept.last) reading.epoch = kept.epoch;
+  return riseOf(kept, reading);
+}
 
 }  // namespace
 
@@ -54,7 +68,9 @@
   // With no controllers, looked_ is already set, so later reads give ENOENT without listing the
   // directory again.
   if (names.empty()) return;
-  // The boot id is the epoch stored with each reading; it is empty if it cannot be read.
+  // The boot id is the epoch stored with each reading; it is empty if it cannot be read. It is
+  // stored empty too, rather than as the kept one, which may be that of a boot that is over;
+  // riseSinceKept() allows for that at the next sweep.
   const std::string boot = tree_->text("/proc/sys/kernel/random/boot_id").value_or("");
   const auto states = store_->counterStates();
   // Nothing when the counter was never kept: since when it counts is not known. Events are read
@@ -69,9 +85,9 @@
     // the baseline and adds nothing.
     store_->setCounterState({key, boot, reading.value, 0, store_->TBDaysSince1970(), {}});
     if (kept == states.end()) return std::int64_t{0};
-    // kept->sum holds what accumulate() gathered, plus the rise since the kept reading; the result
-    // is clamped to INT64_MAX.
-    const std::uint64_t rise = kept->sum + riseOf(*kept, reading);
+    // kept->sum holds what accumulate() gathered; the rise since the kept reading is added to it,
+    // and the result is clamped to INT64_MAX.
+    const std::uint64_t rise = kept->sum + riseSinceKept(*kept, reading);
     return static_cast<std::int64_t>(std::min<std::uint64_t>(rise, INT64_MAX));
   };
   // Walking the names backwards leaves the first listed controller at the back, so reads pop
